Camera::defaultDevice() hands out a new Camera on every call, each with its own configuration and lock. Two callers can therefore both lock the same device, and a minimum frame duration set through one is unknown to the other. While anyone still holds the device, asking for it again should give that same Camera, so that a lock, an unlock or a changed duration counts for everyone holding it. A device from another source, or with another identifier or name, stays separate. Once the last holder lets go, the next caller starts with a fresh, unlocked configuration.

The header promises that locking fails while another holder has the lock. lockForConfiguration does check configuration->locked, but configuration_ is a member of Camera, and defaultDevice ends in std::make_shared<Camera>. Every call therefore produces a separate flag and a separate duration for what is physically one device. The refusal works only between callers who happen to share one shared_ptr, and defaultDevice never arranges that.

This matters to the way the program uses the class. PocketDetection stores one result of Camera::defaultDevice() as its inputDevice, and it calls defaultDevice() again to get the object that it locks and sets to 1.0 / 30. CaptureSession reads activeVideoMinFrameDuration() from the device it was given. If that device is the stored inputDevice, which is probably so, the configured value never reaches the session. Nothing shows today because 1.0 / 30 is also the initial value of minFrameDuration, but any other value would be lost without a word.

Take a source whose defaultDevice() answers {"cam0", "Front"}, and two callers who each keep the result, a and b. Today a and b are different objects. a->lockForConfiguration() succeeds, and b->lockForConfiguration() succeeds as well. If a then sets 0.1, b->activeVideoMinFrameDuration() still gives 1.0 / 30. With the new lines b is the same Camera as a, so the second lock fails with "The device “Front” is locked for configuration", and b reads 0.1.

The state that has to be shared sits in a private struct inside Camera, and the public interface should stay as it is. The simplest unit to share is therefore the whole Camera. I keep a file-local HeldCameras object that remembers the Cameras handed out, and defaultDevice asks it instead of calling make_shared itself. Moving only the configuration into a table per device would mean changing the class declaration, and it would gain nothing for callers, who already receive a shared_ptr.

HeldCameras stores weak_ptr entries, because a strong reference would change lifetimes. Each Camera owns its CameraSource, so a strong table would keep a replaced source alive for the rest of the process. It would also leave a device locked for good if some holder dropped its Camera without unlocking. With weak entries, both the lock and the duration go with the last holder, and the next call creates a Camera with the initial configuration. A caller that only compares the result with nullptr, as DetectionService does, leaves behind at most an expired entry, which the next lookup removes.

A single remembered Camera would not be enough. A host can install source A, let someone hold its device, install source B and later return to A. The default device of one source can also change while the earlier one is still held. A vector of all held Cameras covers both situations, and it stays short because every lookup erases the expired entries first.

Two answers mean the same device only if the source, the identifier and the name all match. The same identifier from another source may be something else entirely, and a held Camera must go on opening through the source it came from. Comparing source pointers is safe here, because a live Camera keeps its source alive and the address cannot be reused meanwhile. I include the name because an identifier can pass to another device after the first one is unplugged. Returning the old Camera would then report the wrong localizedName(), whereas today the caller gets the current name.

Threads need some care. The source is still asked before the table is locked, so a slow or re-entrant source does not run under my guard. The search and the creation happen under one lock, so two simultaneous first calls with the same answer end up with one Camera. While searching, I turn weak entries into shared handles, and one of those can become the last handle if its holder lets go at that moment. Destroying it would destroy the Camera and possibly the source, so the vector of handles is declared before the lock and is released after it.

The path without a device does not change. An empty identifier still returns nullptr before the table is reached, so the NoCamera fallback never creates an entry. The error text for a refused lock also stays the same.

One consequence deserves a comment in the code. The lock still records no holder, so unlockForConfiguration through any handle now releases the lock for everyone who holds the device. Likewise, a holder that sets a duration without locking, while another holder has the lock, now changes the shared value, where on its own Camera that change would have been logged and dropped. PocketDetection locks before it configures, so it should be fine, but its branch for a refused lock has to be checked, since a refusal can now really happen there.

A test should install a scripted source, keep two results of defaultDevice() and check that they are equal, that the second lock fails until the first is released, and that a duration set through one is read through the other. Further cases should replace the source, change the reported name, and drop every handle while the device is locked. The first two must give a different Camera, and the last must give one that can be locked and reads 1.0 / 30.

@@ -1,14 +1,21 @@
 /*
  * Sends the static camera calls to the installed CameraSource, with NoCamera as the fallback. A
  * Camera holds its configuration under a guard. defaultDevice wraps the source's identifier and
- * name into a Camera that keeps that same source. Changes to the minimum frame duration take
- * effect only between lockForConfiguration and unlockForConfiguration; otherwise they are logged
- * and dropped.
+ * name into a Camera that keeps that same source; while somebody holds that Camera, everyone who
+ * asks for the device gets the same one, and so shares its configuration and lock. Changes to the
+ * minimum frame duration take effect only between lockForConfiguration and
+ * unlockForConfiguration; otherwise they are logged and dropped.
  */
 #include "platform/media/Camera.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/BackendSlot.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/Guarded.h"
 #include "platform/foundation/Log.h"
 
 namespace platform::media {
@@ -41,6 +48,47 @@
   return *slot;
 }
 
+// The Cameras that somebody still holds. A Camera carries the configuration and its lock, so all
+// who ask for one device must get one Camera; otherwise each would lock a configuration of its own.
+class HeldCameras {
+ public:
+  // The held Camera of this device, else a new one.
+  std::shared_ptr<Camera> get(std::shared_ptr<CameraSource> source, std::string id,
+                              std::string name) {
+    // Declared before the lock, so released after it: a handle in here can turn out to be the
+    // last one, and the Camera, perhaps with its source, is then destroyed with it.
+    std::vector<std::shared_ptr<Camera>> held;
+    auto cameras = cameras_.lock();
+    std::erase_if(*cameras, [&held](const std::weak_ptr<Camera>& entry) {
+      auto camera = entry.lock();
+      if (!camera) return true;
+      held.push_back(std::move(camera));
+      return false;
+    });
+    for (const auto& camera : held) {
+      // An identifier counts only within its source, and can pass to another device when the first
+      // is unplugged; the name then tells the two apart.
+      if (camera->deviceSource() == source && camera->uniqueID() == id &&
+          camera->localizedName() == name) {
+        return camera;
+      }
+    }
+    auto camera = std::make_shared<Camera>(std::move(source), std::move(id), std::move(name));
+    cameras->push_back(camera);
+    return camera;
+  }
+
+ private:
+  // Weak: the configuration, and a lock left behind, go with the last holder.
+  foundation::Guarded<std::vector<std::weak_ptr<Camera>>> cameras_;
+};
+
+HeldCameras& heldCameras() {
+  // Allocated once and never deleted, as the slot is.
+  static auto* cameras = new HeldCameras();
+  return *cameras;
+}
+
 }  // namespace
 
 std::shared_ptr<CameraSource> Camera::source() { return slot().get(); }
@@ -59,15 +107,16 @@
   // An empty identifier is the source's way of saying there is no device.
   if (id.empty()) return nullptr;
   // The Camera keeps the source it came from, so a later use() does not change where this device
-  // opens.
-  return std::make_shared<Camera>(std::move(src), std::move(id), std::move(name));
+  // opens. A device that is already held comes back as the same Camera.
+  return heldCameras().get(std::move(src), std::move(id), std::move(name));
 }
 
 bool Camera::hasTorch() const { return source_->hasTorch(id_); }
 
 foundation::Result<void> Camera::lockForConfiguration() {
   auto configuration = configuration_.lock();
-  // The lock records no holder. A second lock before unlocking fails, even from the same caller.
+  // The lock records no holder. A second lock before unlocking fails, whether it comes from the
+  // same caller or from another one that got this device from defaultDevice.
   if (configuration->locked) {
     return foundation::Error{"The device “" + name_ + "” is locked for configuration"};
   }
@@ -75,6 +124,8 @@
   return {};
 }
 
+// Releases the lock for everyone who holds this Camera, so only a caller whose own
+// lockForConfiguration succeeded should call it.
 void Camera::unlockForConfiguration() { configuration_.lock()->locked = false; }
 
 void Camera::setActiveVideoMinFrameDuration(double seconds) {
